Canvas treats every text as a single line. TextOut places the whole string at one y, TextWidth measures it as one run, and TextHeight returns the height of one text cell whatever the text holds. A label with line breaks therefore cannot be drawn or measured properly.

Text containing "\n", "\r\n" or "\r" should be laid out on several lines, one cell height apart, with centred text centring each line on x. TextWidth should give the widest line and TextHeight the height of all lines. Text without breaks must keep its present results.

TextOut works out one left edge, calls scanText once with the caller's y and the complete string, and then writes the collected spans. Nothing in it looks at what the string contains. If the string holds a line break, the break goes to scanText as one more character, and everything after it probably lands on the same row as the text before it, because only one top position is ever passed down.

The measuring functions have the same blind spot. TextWidth forwards the whole string to textWidth, so two short lines are measured as one long run. TextHeight does not even name its parameter, and its comment says that the text is not used. A caller that sizes a box from these two values gets one cell height for any text. The signature already takes the text, so the interface has room for the right answer without any change to its declaration.

The three functions have to change together. If only TextOut learned about breaks, a box sized with TextWidth and TextHeight would be too wide and too short for what is drawn. The surface code measures text through both functions and also draws through TextOut, so agreement between them matters more than any single result. I therefore want one place that decides where a line ends, and all three functions should use it.

That place is a small template, forEachLine, which walks the string and hands out the start and length of each line. I pass positions and not strings because TextHeight only needs the number of lines, and building a QString for each of them would be wasted work. TextOut and TextWidth take the line with mid. For a text without breaks, the range is the whole string, and mid then returns the same shared string, so the ordinary case does not copy characters.

I could split the string with QString::split instead, but that needs a list even for one line, and with a plain separator it does not treat "\r\n" as one break and a lone "\r" as another without first rewriting the text. Another option is to teach scanText about lines. However, its signature takes a single left edge, while centred text needs a different left edge for each line. The alignment lives in Canvas, so the layout belongs in Canvas too, and scanText can go on receiving one line at a time.

The rule for breaks needs to be exact. "\n" and "\r" each end a line, and a "\n" directly after a "\r" belongs to the same break. A text always has one line more than it has breaks. The empty string is thus one line, which keeps TextHeight of an empty string at one cell height, as it is today. "A\n" is two lines, the second one empty, and "A\n\nB" keeps its blank middle line. Counting trailing and blank lines this way also means that a box grows as soon as a break is typed.

Take a cell height of 16, centred text, x = 50, y = 20 and the text "AB\nC", where "AB" is 20 pixels wide and "C" is 9. These figures are assumptions for the example, not measurements of a particular font. Today there is one scanText call with top 20 and a left edge derived from the width of the whole string, and TextHeight gives 16. With the new code, "AB" starts at 50 - 10 = 40 with top 20, and "C" starts at 50 - 4 = 46 with top 36. TextWidth gives 20 and TextHeight gives 32.

For text without breaks the arithmetic is what it was. The present code centres x = 10 with width 7 at 10 - 3 = 7. The new helper, centredLeft, does the same subtraction in 64 bits with the same clamp at INT32_MIN. Left-aligned text still uses x directly and is not measured for its width. The extra costs in TextOut are a single textHeight call on the resolved font and one walk over the string to find the lines, which should be small next to scanning glyphs.

Adding cell heights to y brings a new overflow risk, so top is a 64-bit value. With y = 2147483640 and a cell height of 16, the first line is still scanned at that y, as today. The next top would be 2147483656, which is above INT32_MAX. Such a line begins below any row a picture can have, so I leave it out and never convert the value to int. The lower end needs no check, because top starts at y and only grows. TextHeight multiplies in 64 bits as well and limits the product to INT32_MAX.

The lines should remain one figure. Text already collects its spans with reset and is written once by fillPending, and I keep that: the sink is reset once before the first line, every line adds its spans, and the fill happens once at the end. Glyphs that reach outside their cell into a neighbouring line are then merged with that line's spans, and touched_ grows by the box of the whole text in a single step. Resetting inside the loop would discard the earlier lines.

Both the comment above TextHeight and the opening comment of the file have to follow. The first becomes false once the text is counted, and the second should say where breaks are handled, since that explains why scanText never receives one. I also include cstdint directly, because the layout now relies on std::int64_t and both int limits. Callers need no change. It still has to be checked whether any fuzz or test text contains a break, because such a text will now be drawn on several rows.

A test should compare a two-line TextOut with two separate TextOut calls, the second one TextHeight("X") lower, and expect identical pictures and touched boxes for left and centred alignment. It should check that TextWidth of "AB\nC" equals the larger of the two single widths, and that "A\r\nB", "A\rB" and "A\nB" all measure and draw alike. An empty text should have one cell height, and "A\n" should have two. A y near INT32_MAX with several lines should leave the picture unchanged.

@@ -5,6 +5,9 @@
  * their sink with resetDirect, so spans are written as they are traced. Polylines and text instead
  * collect spans with reset and are written once by fillPending. The font lookup is cached in
  * resolved_ until another face is set.
+ * Line breaks in a text are handled here: scanText and textWidth are given one line at a time, and
+ * TextOut, TextWidth and TextHeight all find the lines with forEachLine, so that what is measured
+ * is what is drawn.
  */
 #include "raster/canvas.h"
 
@@ -13,8 +16,44 @@
 #include "raster/text_scan.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace raster {
+
+namespace {
+
+// Calls visit(start, length) for each line of `text`, from the first to the last. "\n", "\r\n" and
+// a lone "\r" each end a line and belong to none, so a text has one line more than it has breaks:
+// an empty text is one empty line, and a break at the very end is followed by an empty line.
+template <typename Visit> void forEachLine(const QString& text, Visit visit) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r')
+            continue;
+        visit(start, i - start);
+        // The "\n" of a "\r\n" is part of the break its "\r" began.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    visit(start, text.size() - start);
+}
+
+std::int64_t lineCount(const QString& text) {
+    std::int64_t count = 0;
+    forEachLine(text, [&](qsizetype, qsizetype) { ++count; });
+    return count;
+}
+
+// The left end of a line `width` pixels wide centred on x. For x = 10 and width 7 the line starts
+// at 10 - 3 = 7; the sum is done in 64 bits and clamped at INT32_MIN, so an x near the int minimum
+// cannot overflow.
+int centredLeft(int x, int width) {
+    return int(std::max<std::int64_t>(INT32_MIN, std::int64_t(x) - width / 2));
+}
+
+} // namespace
 
 Canvas::Canvas(QImage& picture) : picture_(picture) {}
 
@@ -107,23 +146,40 @@
 }
 
 void Canvas::TextOut(int x, int y, const QString& text) {
-    int left = x;
-    // For x = 10 and width 7 the text starts at 10 - 3 = 7; the sum is done in 64 bits and clamped
-    // at INT32_MIN, so an x near the int minimum cannot overflow.
-    if (align_ == TextAlign::Centre)
-        left = int(std::max<std::int64_t>(INT32_MIN, std::int64_t(x) - TextWidth(text) / 2));
+    const ResolvedFont& face = resolved();
+    const int cellHeight = textHeight(face);
+    std::int64_t top = y;
+    // The lines are gathered first and written in one fill, as one figure: glyphs that reach into
+    // a neighbouring line's cell merge with its spans.
     penSpans_.reset(clip());
-    scanText(penSpans_, resolved(), left, y, text);
+    forEachLine(text, [&](qsizetype start, qsizetype length) {
+        // A line whose top no int can hold lies below every picture.
+        if (top > INT32_MAX)
+            return;
+        const QString line = text.mid(start, length);
+        // Each line is centred by its own width.
+        const int left = align_ == TextAlign::Centre ? centredLeft(x, textWidth(face, line)) : x;
+        scanText(penSpans_, face, left, int(top), line);
+        top += cellHeight;
+    });
     fillPending(penSpans_, masksFor(Mix::Copy, font_.colour));
 }
 
 int Canvas::TextWidth(const QString& text) const {
-    return textWidth(resolved(), text);
+    // The widest line counts.
+    const ResolvedFont& face = resolved();
+    int widest = 0;
+    forEachLine(text, [&](qsizetype start, qsizetype length) {
+        widest = std::max(widest, textWidth(face, text.mid(start, length)));
+    });
+    return widest;
 }
 
-// The height comes from the resolved font alone; the text is not used.
-int Canvas::TextHeight(const QString&) const {
-    return textHeight(resolved());
+// One cell height of the resolved font for each line; of the text only its line breaks matter.
+// The product is done in 64 bits and clamped at INT32_MAX.
+int Canvas::TextHeight(const QString& text) const {
+    const std::int64_t height = lineCount(text) * textHeight(resolved());
+    return int(std::min<std::int64_t>(INT32_MAX, height));
 }
 
 } // namespace raster
